The CalculateAction tests only cover failures that the calculation reports itself, on its own thread and about its own task. The class also promises that a worker thread can advance and fail the task, and that a calculation can pass on the outcome of a task nested inside it. No test holds either promise, so a lost error code or diagnostic would go unnoticed. Please cover a failing worker, a failing inner task, and an inner task that succeeds although the calculation still fails. Check status, task endings and clean-up, and that a worker's error does not leak into the next execution.

The Probe class drives the calculation protocol through its Step values, and today all of them stay on one thread with at most one task. BeginAndError calls taskError and taskOutOfMemory directly from calculate, and BeginTwice calls taskBegin twice. Nothing starts a thread, and nothing opens a KEXSubTask or a KEXTask below the task that taskBegin opens.

The header of KEXCalculateAction promises more than that. It calls taskIncProgress and taskError thread-safe, so that the workers of a threaded calculation can use them. It also says that taskStatusOf records the outcome of the last task that ended inside a sub-task: that task's own code when it failed, otherwise the code that the caller passes. Real calculations probably depend on both, because they tend to split their work across threads and call other operations that open tasks.

I extend Probe with three steps instead of writing a second probe class. The table already checks the return value, getStatus, the clean-ups, the calculation count and the root ending for every row, and the root code for every row that fails with a task of its own. A new step therefore gets all of those checks from a single row. A separate class would have to repeat the hooks and the recording of statuses for no gain.

For WorkerError, calculate opens the task and then starts a std::thread that advances the task by 0.5 and reports InvalidIndex with the diagnostic "Worker failed". Joining the thread before reading passed makes the plain bool safe. Because the two calls are chained with &&, the row also covers the progress call. If taskIncProgress wrongly returned false on a worker, InvalidIndex would never be recorded, and the status would have to be something else.

For the inner task, the calculation opens a KEXSubTask named "Part" and runs a KEXTask named "Inner" in a nested block, so that the inner task is ended and destroyed before its outcome is read. The sub-task is still alive when taskStatusOf reads it. The inner task ends either with error(KEX::InvalidOperation) or with ok(), and taskStatusOf then receives InvalidValue as the caller's code. The two codes have to differ, because otherwise a test could not tell which one was recorded.

With InnerTaskFails, the expected status is InvalidOperation, the inner task's own code, and InvalidValue is ignored. With InnerTaskSucceeds, the inner task has no failure to pass on, so the expected status is InvalidValue. In both cases execute returns false and the root task ends as Failed. By contrast, the present BeginAndError step can only show InvalidIndex winning over a later out-of-memory report from the same function, which says nothing about a code that comes from another task.

The table does not look at diagnostics or at the order of endings, so a separate test does that. For the worker, it expects "Worker failed" to reach the monitor and one task to have ended. It then switches the same probe to BeginAndSucceed and executes it again. The clean-ups must read InvalidIndex and then NoError, and the last root ending must be Succeeded. This matters because the recorded error lives in the action object, which is executed many times, and a stale error would spoil a good calculation.

For the inner task, the test expects exactly two endings. The first is "Inner" at a depth greater than 0, with status Failed or Succeeded depending on the step. The second is "Probing" at depth 0, with status Failed. Without this check, a probe whose inner task never reached the monitor could still satisfy the table, since the table only looks at the root. The exact depth of the inner task depends on whether a sub-task counts as a level, so I only require that it is below the root.

I leave out a user stop. The header names an abort, the first recorded error and the calculation's own result as the things that decide the ending, but it does not say what status a stopped calculation gets. A test would have to guess. Several workers failing at once are also left out, because which code comes first would then depend on scheduling, and the test could not state a fixed code.

The new rows go at the end of the table, so the index that SCOPED_TRACE prints for an existing row stays the same. The comment above the calculation count speaks of the last five rows, which does not fit a longer table, so I reword it to name the first and third rows as the ones without a calculation and all others as having one. The expectation below it needs no change, because the new steps are stale and do not use FailInit, so it already yields 1 for them. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +19,10 @@
 // kexTest::RecordingScope. Every execution in the table is expected to call cleanup exactly once,
 // with the final status, and to leave no task open. The last test adds the probe as the Calculate
 // action of an owner and checks that getResult follows the target of the owner's Result link.
-enum class Step { Calculate, FailInit, BeginAndSucceed, BeginAndReturnFalse, BeginAndError, BeginTwice };
+enum class Step {
+  Calculate, FailInit, BeginAndSucceed, BeginAndReturnFalse, BeginAndError, BeginTwice,
+  WorkerError, InnerTaskFails, InnerTaskSucceeds
+};
 
 class Probe : public KEXCachedResultAction {
 public:
@@ -52,6 +56,28 @@
     // A second taskBegin while a task is open; the table expects OutOfMemory, a Failed ending and
     // no recorded misuse.
     case Step::BeginTwice: return taskBegin("Probing", 1.0, 0x10000, 0) && taskBegin("Again", 1.0, 0x10000, 0);
+    // Another thread advances the task and then fails it with a diagnostic.
+    case Step::WorkerError: {
+      bool passed = taskBegin("Probing", 1.0, 0x10000, 0);
+      std::thread worker([&] {
+        const KEXTask::Diagnostics diagnostics(KEX::Error, "Worker failed");
+        passed = passed && taskIncProgress(0.5) && taskError(KEX::InvalidIndex, &diagnostics);
+      });
+      worker.join();
+      return passed;
+    }
+    // Passes on the outcome of a nested task: its own code when it failed, else InvalidValue.
+    case Step::InnerTaskFails:
+    case Step::InnerTaskSucceeds: {
+      if (!taskBegin("Probing", 1.0, 0x10000, 0))
+        return false;
+      KEXSubTask part("Part", 0.5);
+      {
+        KEXTask inner("Inner", 1.0);
+        step == Step::InnerTaskFails ? inner.error(KEX::InvalidOperation) : inner.ok();
+      }
+      return taskStatusOf(part, KEX::InvalidValue);
+    }
     }
     return false;
   }
@@ -79,6 +105,9 @@
       {Step::BeginAndReturnFalse, true, false, KEX::GenericError, true, KEXTaskInfo::Failed},
       {Step::BeginAndError, true, false, KEX::InvalidIndex, true, KEXTaskInfo::Failed}, // the first code wins
       {Step::BeginTwice, true, false, KEX::OutOfMemory, true, KEXTaskInfo::Failed},
+      {Step::WorkerError, true, false, KEX::InvalidIndex, true, KEXTaskInfo::Failed},
+      {Step::InnerTaskFails, true, false, KEX::InvalidOperation, true, KEXTaskInfo::Failed}, // the inner code
+      {Step::InnerTaskSucceeds, true, false, KEX::InvalidValue, true, KEXTaskInfo::Failed},  // the given code
   };
   for (const auto& c : cases) {
     // Traces the index of the case, so row 4 (BeginAndReturnFalse) shows as 4 on failure.
@@ -90,8 +119,8 @@
     EXPECT_EQ(probe.execute(nullptr), c.result);
     EXPECT_EQ(probe.getStatus(), c.status);
     EXPECT_EQ(probe.cleanups, std::vector<KEXenum>{c.status});
-    // Only a stale probe whose init succeeds calculates, so the count is 1 for the last five rows
-    // and 0 for the first and third.
+    // Only a stale probe whose init succeeds calculates, so the count is 0 for the first and third
+    // rows and 1 for all others.
     EXPECT_EQ(probe.getCalculationCount(), c.step == Step::FailInit || !c.stale ? 0 : 1);
     EXPECT_EQ(monitor.hasRootEnding(), c.taskEnded);
     EXPECT_TRUE(!c.taskEnded || monitor.rootStatus() == c.ending);
@@ -128,6 +157,38 @@
   EXPECT_FALSE(probe.execute(nullptr));
   EXPECT_TRUE(monitor.rootStatus() == KEXTaskInfo::Aborted && probe.getStatus() == KEX::GenericError);
   EXPECT_TRUE(monitor.misuses().empty());
+}
+
+// What the monitor sees of a failing worker and of a nested task, beyond the table above.
+TEST(CalculateAction, FailuresOfAWorkerAndOfAnInnerTaskArePassedOn)
+{
+  {
+    Probe probe;
+    probe.step = Step::WorkerError;
+    kexTest::RecordingScope monitor;
+    EXPECT_FALSE(probe.execute(nullptr));
+    EXPECT_TRUE(monitor.hasDiagnostic("Worker failed"));
+    EXPECT_EQ(monitor.endings().size(), 1u);
+    // The worker's error does not outlive its execution.
+    probe.step = Step::BeginAndSucceed;
+    EXPECT_TRUE(probe.execute(nullptr));
+    EXPECT_EQ(monitor.rootStatus(), KEXTaskInfo::Succeeded);
+    EXPECT_EQ(probe.cleanups, (std::vector<KEXenum>{KEX::InvalidIndex, KEX::NoError}));
+  }
+  for (Step step : {Step::InnerTaskFails, Step::InnerTaskSucceeds}) {
+    SCOPED_TRACE(int(step));
+    Probe probe;
+    probe.step = step;
+    kexTest::RecordingScope monitor;
+    EXPECT_FALSE(probe.execute(nullptr));
+    // The inner task ends first and below the root; the calculation's task fails either way.
+    const auto endings = monitor.endings();
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_TRUE(endings[0].message == "Inner" && endings[0].depth > 0);
+    EXPECT_EQ(endings[0].status, step == Step::InnerTaskFails ? KEXTaskInfo::Failed : KEXTaskInfo::Succeeded);
+    EXPECT_TRUE(endings[1].message == "Probing" && endings[1].depth == 0);
+    EXPECT_EQ(endings[1].status, KEXTaskInfo::Failed);
+  }
 }
 
 TEST(CalculateAction, TheResultIsTheTargetOfTheOwnersLink)
